Several of the render batch checks can pass without proving anything. The trail comparison accepts two pictures of bare background, and the line-width comparison accepts two black frames, because its tolerance is a fraction of the copied count. The picture comparison assumes four bytes per pixel without testing it, and a pixel looked up outside the frame is read anyway. In the culling test, the sprite inside the view is never shown to be drawn. Please make these cases fail clearly, so that a pass means something was rendered. The scenes and existing expectations should stay as they are.

The checks here compare pictures, count pixels and read single pixels. Each of those operations has an input for which the result is meaningless but still looks like success. The engine itself does not need to change for this. What is missing is a set of conditions in the test code that refuse such inputs.

The trail comparison is the plainest case. It asserts that `batched` and `reference` exist and then expects `SamePixels` to be true. If no strip left a mark on either surface, both would hold only the background and every row would match. The comparison says that the two ways of drawing agree, and two ways of drawing nothing also agree. So before comparing, I want proof that the reference picture contains something other than its background colour.

The line-width comparison has the same hole in numeric form. It passes `copiedLit / 8` as the tolerance to `EXPECT_NEAR`. With the expected picture, five lines of 36 x 2 pixels give about 360 lit pixels and a tolerance of 45, which is a real constraint. If both frames are black, `copiedLit` is 0, the tolerance is 0, and 0 is near 0, so the expectation holds with no line drawn at all. Under the new lines the same input stops at `ASSERT_GT(copiedLit, 0)`, while a count of 360 goes on to the comparison with its tolerance of 45.

It is enough to require this of the copied count. An eighth of a positive count, rounded down, is always smaller than the count itself, so a `batchedLit` of 0 then falls outside the tolerance. A second assertion on the batched frame would repeat what `EXPECT_NEAR` already establishes. I also prefer a bare minimum to a fixed figure such as 300, because the exact coverage depends on how SDL rasterises a turned copy, and the existing comment gives only an approximate number.

Both places need the same question answered: how many pixels differ from the background? `LitPixels` answers it for black only, and its own comment admits that limit. The trail picture has a background of 26, 26, 51, where a sum above zero would count every pixel and prove nothing. I therefore replace it with `CoveredPixels`, which takes the background and counts pixels that differ from it in red, green or blue. For black this gives the same number as before, since a channel differs from 0 exactly when the sum of the three is above 0. It has to stand near the top, because the trail test comes earlier than the place where `LitPixels` is defined.

For the trail test I count on the reference picture rather than on the batched one. The reference is cleared with those exact bytes, so its bare pixels are known to match the colour I pass in. If the reference shows strips and `SamePixels` then holds, the batched frame shows them too. The check is an `ASSERT_GT`, because comparing two blank pictures afterwards would only add a misleading success, and its message carries the blend mode as the comparison does.

`SamePixels` has a precondition that exists only as a comment: both surfaces must hold four bytes per pixel. It compares the width times four bytes in each row, so a three-byte surface would be read past its visible pixels, and two formats with different channel orders would be judged by bytes that mean different things. I make it return false when the pixel formats differ or when a pixel is not four bytes. Checking the byte count of one surface is sufficient once the formats are known to be equal. Both pictures compared here come from `CaptureNow`, which is documented as returning RGBA, so valid comparisons should be unaffected.

The single-pixel reads have a different problem. The lambda in the ordering test and the streak check in the culling test convert a world position to a pixel, cast it to `int` and hand it to `RenderWorld::Pixel`, which does pointer arithmetic without a range check. The positions used today are safe: world (-1, -0.05) becomes pixel (145, 404) at 80 pixels per unit. But if someone moves a scene and picks x = 3, the column becomes 465 on a frame 450 pixels wide, and the read silently lands beyond the end of the row.

`PixelAt` puts the conversion and the range check in one place. The check looks at the floating-point value before the cast, and that order matters: x = -2.82 gives about -0.6, which a cast turns into 0, so an integer check would accept a point that lies left of the frame. Such a position is now reported with `ADD_FAILURE` together with its world coordinates. The function then returns a zero colour, which alone would satisfy an expectation like `hidden.r` being 0, so the recorded failure is essential. I considered a fatal assertion, but gtest permits those only in functions that return void, and both callers want the colour back.

The culling test also has a gap at its centre. It expects `outside` to be invisible and reads light from the streak, but nothing shows that the sprite inside the view reaches the frame. That sprite is white, opaque and 1 x 1 at the origin, and the spark sits at x = 2, so the pixel at the origin should have red 255. I add that expectation next to the streak check and read both pixels through the same view.

I keep the scenes, the frame counts and the existing expected values as they are, because none of them is wrong. The comment on `SamePixels` has to change, since it says that formats are not compared, and the remark about black backgrounds goes away with `LitPixels`.

What these tests should pin down afterwards is that agreement between two pictures counts only when there is something in them to agree on. I leave out separate tests for the helpers, because they are small and a wrong answer from them would show up in the scenes that use them. All the new conditions follow from the scene setup and from what the fixture documents, so they should hold with the engine as it is.

@@ -32,10 +32,44 @@
     Vector2 m_perFrame;
 };
 
-// Compares size first, then bytes row by row. Both surfaces must hold four bytes per pixel; the
-// formats themselves are not compared.
+/// Pixels of a frame that differ from the background in red, green or blue. The frame must hold four
+/// bytes per pixel, as a captured one does.
+int CoveredPixels(const SDL_Surface& frame, SDL_Color background)
+{
+    int covered = 0;
+    for (int y = 0; y < frame.h; ++y)
+    {
+        for (int x = 0; x < frame.w; ++x)
+        {
+            const SDL_Color c = test::RenderWorld::Pixel(frame, x, y);
+            if (c.r != background.r || c.g != background.g || c.b != background.b)
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+/// The pixel that a world position falls on. A position outside the frame fails the test; the colour
+/// returned then means nothing.
+SDL_Color PixelAt(const SDL_Surface& frame, const CameraView& view, Vector2 at)
+{
+    const SDL_FPoint p = view.WorldToPixel({at.x, at.y});
+    // Checked before the casts, which would turn -0.6 into a valid 0.
+    if (p.x < 0.0f || p.y < 0.0f || p.x >= static_cast<float>(frame.w) ||
+        p.y >= static_cast<float>(frame.h))
+    {
+        ADD_FAILURE() << "world (" << at.x << ", " << at.y << ") lies outside the frame";
+        return {0, 0, 0, 0};
+    }
+    return test::RenderWorld::Pixel(frame, static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Compares format and size first, then bytes row by row. Surfaces of different formats, or with other
+// than four bytes per pixel, count as different, since comparing their bytes would mean nothing.
 bool SamePixels(const SDL_Surface& a, const SDL_Surface& b)
 {
+    if (a.format->format != b.format->format || a.format->BytesPerPixel != 4)
+        return false;
     if (a.w != b.w || a.h != b.h)
         return false;
     for (int y = 0; y < a.h; ++y)
@@ -142,6 +176,10 @@
         }
         const SurfacePtr reference = fresh.render->CaptureNow();
         ASSERT_TRUE(batched && reference);
+        // Two pictures of bare background are equal too, so the strips must show in the reference
+        // (cleared to this colour) before the comparison means anything.
+        ASSERT_GT(CoveredPixels(*reference, {26, 26, 51, 255}), 0)
+            << "blend " << static_cast<int>(blend);
         EXPECT_TRUE(SamePixels(*batched, *reference)) << "blend " << static_cast<int>(blend);
     }
 }
@@ -162,8 +200,7 @@
     {
         // World (-1, -0.05) becomes pixel (145, 404) at 80 pixels per unit: y is flipped and the
         // fraction is cut off.
-        const SDL_FPoint p = world.render->GetMainView().WorldToPixel({x, y});
-        return test::RenderWorld::Pixel(*frame, static_cast<int>(p.x), static_cast<int>(p.y));
+        return PixelAt(*frame, world.render->GetMainView(), {x, y});
     };
     const SDL_Color hidden = at(-1.0f, -0.05f); // first trail, under the sprite
     EXPECT_EQ(hidden.r, 0);
@@ -200,9 +237,12 @@
     EXPECT_FALSE(outside.IsVisible());
     // 0.02 units below the top edge is 1.6 pixels, so this reads row 1, where only the streak can
     // leave light.
-    const SDL_FPoint top = world.render->GetMainView().WorldToPixel({2.0f, 4.98f});
-    EXPECT_GT(test::RenderWorld::Pixel(*frame, static_cast<int>(top.x), static_cast<int>(top.y)).r, 0)
+    const CameraView view = world.render->GetMainView();
+    EXPECT_GT(PixelAt(*frame, view, {2.0f, 4.98f}).r, 0)
         << "the streak reaching into the view is drawn";
+    // Being visible does not prove being drawn. The sprite is opaque white and the spark is 2 units
+    // to its right, so the origin shows the sprite's own colour.
+    EXPECT_EQ(PixelAt(*frame, view, {0.0f, 0.0f}).r, 255) << "the sprite inside the view is drawn";
 }
 
 } // namespace
@@ -212,23 +252,6 @@
 {
 namespace
 {
-
-/// Pixels of a frame brighter than the background in any channel.
-int LitPixels(const SDL_Surface& frame)
-{
-    int lit = 0;
-    for (int y = 0; y < frame.h; ++y)
-    {
-        for (int x = 0; x < frame.w; ++x)
-        {
-            const SDL_Color c = test::RenderWorld::Pixel(frame, x, y);
-            // Anything above black counts, so the result is meaningful only for a frame with a
-            // black background.
-            lit += c.r + c.g + c.b > 0 ? 1 : 0;
-        }
-    }
-    return lit;
-}
 
 TEST(BatchSoftwareTest, TurnedWhiteLinesAreOneCallAsWideAsACopyDrewThem)
 {
@@ -281,8 +304,11 @@
     ASSERT_TRUE(copied);
     // The lines cover about as many pixels as the copies did: a copy cuts the thickness to whole pixels (2
     // here), and so does the batch (2.6 pixels would light 30% more).
-    const int batchedLit = LitPixels(*batched);
-    const int copiedLit = LitPixels(*copied);
+    const SDL_Color black{0, 0, 0, 255};
+    const int batchedLit = CoveredPixels(*batched, black);
+    const int copiedLit = CoveredPixels(*copied, black);
+    // With no copied line the tolerance would be 0 as well, and two black frames would pass.
+    ASSERT_GT(copiedLit, 0);
     // The tolerance is an eighth, less than the 30% that uncut thickness would add. Five lines of
     // 36 x 2 pixels light about 360, so 45 either way passes and 468 fails.
     EXPECT_NEAR(batchedLit, copiedLit, copiedLit / 8);
